`writeDerivedValues` takes one model at the start and writes from it to the end. An input that arrives meanwhile, such as a motion path moving `x`, is overwritten with the older value and only comes back at a later poll, so the host is told of two edits that nobody made. A host value that arrives while an earlier one is being put back is lost in the same way. We want each derived write to follow the inputs already reported, changes during a poll to be caught up within a small bound, and the total waiting to stay about 50 ms.

`writeDerivedValues` first copies the `hostSets` counters, then waits for the reported inputs, reads the model once into `wanted`, and walks over the parameters. Every comparison with the model and every write of a derived value in that walk uses this single copy. The walk is not instantaneous, because each write is a gesture: the host and the listeners are called on the way, and what they do takes as long as it takes.

The cause of the problem is the order of two checks. The comment above `heardAll (i)` says that a value its listeners have not heard is one the rules do not know, which is right. The reverse is then taken for granted: a value that has been heard is treated as if `wanted` took it into account. But `wanted` is read before the loop, and a value can be set, heard and applied by the rules after that read. `heardAll` then returns true, the parameter differs from `wanted`, and the writer puts the old value back.

Here is an example. Suppose the model holds `x` at 2.0 when it is read, and another derived parameter is written first. During that gesture a motion path sets `x` to 2.5, and the rules take it. Under the present lines the loop reaches `x`, finds 2.5 against a wanted 2.0, sees that 2.5 has been heard, and writes 2.0. `hostSets` has not moved, because no host value was involved, so 2.0 stays until a later poll writes 2.5 again. The host sees 2.5, 2.0 and 2.5, and could record that jump as automation.

With the new order, `x` still looks different from the copy at first, but that only makes it a candidate. The writer notes the held value, checks that it has been heard, and only then waits and reads the model again. That read contains 2.5, the parameter already holds it, and nothing is written. The order matters: a value heard before the read is included in the read, whereas a check made after the read proves nothing about it.

One more comparison closes most of what remains. After the second read I check that the parameter still has the bits it had when I noted it. If it does not, someone has set it since, and the model in hand may be older than that value, so the parameter is left alone for now. A narrow window between this check and the store stays open, because parameters offer no compare-and-set. A value lost there is still in the model, so the next round can repair it.

Rereading before each write has a side effect: parameters visited early may have been written from an older model than those visited late. If a host picks another room preset halfway through, the first room values belong to the old preset and the rest to the new one. So at the end of a round I read the model again, and if it differs from the one the round started with, I go over the parameters once more. A model that changes and returns to exactly its starting value within a round ends the loop, and the next poll settles any leftover.

The number of rounds has to be bounded. A running motion path may change the model every block, and the message thread must not chase it. Three rounds are enough for an isolated change during the walk, and anything beyond that is left for the next poll, as late changes are today. A further round costs little when the parameters already agree, since it only compares them.

The host counters need the same care. Today they are all copied before the model is read, so a host value that arrives early in the walk still counts as new when its parameter comes up much later. Combined with a fresh model that would be wrong: the writer would write the value the rules settled on, for instance one clamped into the room, and then put the raw host value back over it. I therefore load the counter per parameter, just before the read that precedes its write. It is still loaded before the model, which is the property that matters.

Putting a host's value back has its own gap. The present code checks the counter once, writes `hostValue`, and moves on. Say the host sends 0.40 during the derived write and 0.45 during the write that restores 0.40. If 0.40 is stored last, it stands although the host's latest value is 0.45. The new code compares the counter again after each restoring write and, if it has moved, takes the newer value, so this case ends at 0.45. It tries at most three times, so a host that keeps sending cannot hold the writer there.

That step also compares `parameter->getValue()` directly with `hostValue`. For a parameter whose range snaps to steps, the normalised value read back can differ from the one the host sent even though the parameter holds exactly what that value gives. The present code then makes an edit that changes nothing. The main comparison already handles this by passing both sides through the range, the value to be written with `heldAfterSetting`, so I move that comparison into one helper and use it in both places.

`waitForInputsSoFar` is now called several times per poll, and 50 ms for each call would add up badly if a thread keeps holding the rules. The time spent waiting is therefore taken off one allowance for the whole poll. I measure only the waits and not the gestures, because a slow host callback should not use up the writer's patience. The allowance never falls below 1 ms, so a model that nobody is holding up can still be read. If any of these reads fails, the poll stops there, because continuing would mean writing from a model known to be out of date.

I considered abandoning the whole round as soon as the model changes. That is simpler to describe, but with a motion path running the writer might restart so often that a preset's twelve values take many polls to get through. Guarding motion path and user writes with counters like `hostSets` would need new members and would still miss values the rules derive from some other input. The model is the one place where all of these meet, so rereading it is the better test.

`noteHostSet` needs no new behaviour, but its order now carries more weight: the value is stored first and the counter moves afterwards, so whoever sees the counter move reads that value or a later one. I state this in a comment there, since swapping the two lines would quietly break the repeated check. A restore should not interfere, because the writer is called with the owner's lock held against restores.

Tests can pin this down without real threads by acting from a listener while the writer's gesture is in progress. One should set a later parameter as a motion path would and expect no write back to the old value. Another should choose a second preset during the first one's writes and expect all twelve values to match it after one call. A third should send a second host value while the first is being restored and expect the second to stand. A poll with no inputs in between should still write each differing parameter once and then nothing.

@@ -4,16 +4,28 @@
 #include "processor/HostGesture.h"
 #include "shared/HostValueGate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qev::rules
 {
     namespace
     {
-        /** How long the writer waits for inputs another thread is applying
-            before it leaves its round for the next poll. */
+        /** About how long the writer waits in one poll, all its waits
+            together, for inputs another thread is applying before it leaves
+            the rest for the next poll. */
         constexpr int writerPatienceMs = 50;
+
+        /** How often in one poll the writer goes over the parameters while
+            inputs keep changing the model. */
+        constexpr int writerRounds = 3;
+
+        /** How often the writer puts a host's value back over one write of
+            its own while the host keeps sending new ones. */
+        constexpr int hostValueTries = 3;
 
     }
 
@@ -32,6 +44,14 @@
 
     namespace
     {
+        /** Whether setting the parameter to this normalised value would leave
+            it at what it holds. */
+        bool holdsAlready (const juce::RangedAudioParameter& parameter, float normalised) noexcept
+        {
+            const float held = parameter.getValue();
+            return std::isfinite (held) && parameter.convertFrom0to1 (held) == heldAfterSetting (parameter, normalised);
+        }
+
         std::array<juce::RangedAudioParameter*, ids::parameterCount> parametersOf (juce::AudioProcessor& processor)
         {
             std::array<juce::RangedAudioParameter*, ids::parameterCount> found {};
@@ -40,6 +60,43 @@
                     if (const int index = ranged->getParameterIndex(); index >= 0 && index < ids::parameterCount)
                         found[(std::size_t) index] = ranged;
             return found;
+        }
+
+        /** Reads the model with every input reported so far in it; false when
+            it cannot be had in time. The time waited is taken off
+            `patienceMs`, which keeps 1 ms for a model nobody holds up. */
+        bool readSettled (const SharedRules& shared, Model& out, int& patienceMs) noexcept
+        {
+            const auto began = juce::Time::getMillisecondCounter();
+            if (! shared.waitForInputsSoFar (patienceMs) || ! shared.readModel (out))
+                return false;
+            patienceMs = std::max (1, patienceMs - (int) (juce::Time::getMillisecondCounter() - began));
+            return true;
+        }
+
+        void writeAsWriter (const juce::AudioProcessor& owner, juce::RangedAudioParameter& parameter, float normalised)
+        {
+            const ScopedWriteOrigin writer (&owner, { WriteSource::writer });
+            writeAsGesture (parameter, normalised);
+        }
+
+        /** After a write of the writer's: a host value let through since
+            `sets` read `seen` stands over it, and a newer one that comes
+            while that is put back stands over both. */
+        void letHostValueStand (const juce::AudioProcessor& owner, juce::RangedAudioParameter& parameter,
+                                const std::atomic<std::uint32_t>& sets, const std::atomic<float>& values,
+                                std::uint32_t seen)
+        {
+            for (int tries = 0; tries < hostValueTries; ++tries)
+            {
+                const auto setsNow = sets.load();
+                if (setsNow == seen)
+                    return;
+                seen = setsNow;
+                const float hostValue = values.load();
+                if (! holdsAlready (parameter, hostValue))
+                    writeAsWriter (owner, parameter, hostValue);
+            }
         }
 
         Model heldOf (const std::array<juce::RangedAudioParameter*, ids::parameterCount>& parameters) noexcept
@@ -204,6 +261,8 @@
 
     void RuleKeeper::noteHostSet (int index, float normalised) noexcept
     {
+        // The value before its count: whoever sees the count move reads this
+        // value or a later one.
         hostValues[(std::size_t) index].store (normalised);
         hostSets[(std::size_t) index].fetch_add (1);
     }
@@ -211,45 +270,47 @@
     //==============================================================================
     void RuleKeeper::writeDerivedValues()
     {
-        // The host values let through so far: one that comes while a value
-        // is written below stands over it.
-        std::array<std::uint32_t, count> hostSetsBefore {};
-        for (std::size_t i = 0; i < hostSetsBefore.size(); ++i)
-            hostSetsBefore[i] = hostSets[i].load();
-
-        // The model read must hold every input reported so far: one still
+        // A model read must hold every input reported so far: one still
         // queued (another thread applying) would be written over otherwise.
+        int patienceMs = writerPatienceMs;
         Model wanted {};
-        if (! rules.waitForInputsSoFar (writerPatienceMs) || ! rules.readModel (wanted))
+        if (! readSettled (rules, wanted, patienceMs))
             return;
 
-        for (int i = 0; i < count; ++i)
-        {
-            auto* parameter = parameterAt (i);
-            if (parameter == nullptr || ! ParameterRules::isDerived (i))
-                continue;
-            const float normalised = parameter->convertTo0to1 (wanted[(std::size_t) i]);
-            const float held = parameter->getValue();
-            if (std::isfinite (held) && parameter->convertFrom0to1 (held) == heldAfterSetting (*parameter, normalised))
-                continue;
-            // A value its listeners have not heard yet is one the rules do not
-            // know: it is left for a later poll, once they have.
-            if (! heardAll (i))
-                continue;
-
+        for (int round = 0; round < writerRounds; ++round)
+        {
+            const Model atStart = wanted;
+            for (int i = 0; i < count; ++i)
             {
-                const ScopedWriteOrigin writer (&owner, { WriteSource::writer });
-                writeAsGesture (*parameter, normalised);
+                const auto at = (std::size_t) i;
+                auto* parameter = parameterAt (i);
+                if (parameter == nullptr || ! ParameterRules::isDerived (i)
+                    || holdsAlready (*parameter, parameter->convertTo0to1 (wanted[at])))
+                    continue;
+
+                // A value its listeners have not heard yet is one the rules do
+                // not know: it is left until they have. One heard by now is in
+                // the model read next, which may want no write any more.
+                const auto hostSetsBefore = hostSets[at].load();
+                const float held = parameter->getValue();
+                if (! heardAll (i))
+                    continue;
+                if (! readSettled (rules, wanted, patienceMs))
+                    return;
+
+                // Set again meanwhile: that value may be newer than the model.
+                const float normalised = parameter->convertTo0to1 (wanted[at]);
+                if (bitsOf (parameter->getValue()) != bitsOf (held) || holdsAlready (*parameter, normalised))
+                    continue;
+
+                writeAsWriter (owner, *parameter, normalised);
+                letHostValueStand (owner, *parameter, hostSets[at], hostValues[at], hostSetsBefore);
             }
-            if (hostSets[(std::size_t) i].load() != hostSetsBefore[(std::size_t) i])
-            {
-                const float hostValue = hostValues[(std::size_t) i].load();
-                if (parameter->getValue() != hostValue)
-                {
-                    const ScopedWriteOrigin writer (&owner, { WriteSource::writer });
-                    writeAsGesture (*parameter, hostValue);
-                }
-            }
+
+            // Inputs that came during the round may have changed what the
+            // parameters passed early in it are to hold.
+            if (! readSettled (rules, wanted, patienceMs) || wanted == atStart)
+                return;
         }
     }
 
